When the checks on the listed tables or on the index lines fail in the statistics window tests, the output says little: a bare count, a 0, or just an index name. One then has to debug to learn what the window held. Those failures should show the content read from the grid, and for an index the line that was expected, so that the cause can be read from the test output.

The checks on the table list compare positions and counts. `ligneDe` gives 0 when a table is absent, so a failed `ASSERT_GT(ecritures, 0)` reports only that 0 is not greater than 0. The comparison of `g.CurMaxLigne()` with the size of `TablesDecrites` reports two numbers without saying which table makes the difference. The check on absent tables does print `absente`, but not what else the grid holds. The index checks have the same weakness: the size comparison prints two counts, and the `contains` check prints `x.Name()`, although the name is only one of the three parts being compared.

Two inputs show the difference. Suppose the grid misspells the name as "Ecriture": today the assertion shows 0 and stops the test, whereas with the grid's content in the message, the line beginning with "Ecriture|" is there to read. Suppose a primary index named Code is listed as "Code|Oui|Non": today the message is "Code", which suggests that the index is missing. With the new message, the expected "Code|Oui|Oui" stands above the lines read, among them "Code|Oui|Non", and the wrong column is obvious.

For the tables I build one string, `tout`, before the first check that needs it, with Table, Nom and NbEnreg of every grid line separated by bars. NbEnreg belongs there because the same block checks the count of Civilite, and Nom because it checks the display name of Ecritures. Four checks share the string, so building it once is clearer than repeating the loop. The cost is one extra read of the grid on a passing run, which is small next to opening the window. I could print only the table names, but an incorrect display name or count on a neighbouring line is often the useful clue.

For the indexes, the lines are already collected in `index`, so joining them inside the message is enough, and the join runs only when a check fails. The expected line is currently composed inside the `contains` call, where the message cannot reach it. I give it a name, `attendu`, so that the value compared and the value printed cannot diverge. The order of the conditions stays: primary first, then unique, then neither. I separate the lines with line feeds rather than spaces, because an index name may contain a space.

No condition changes, so whatever passes today still passes, and the fatal assertions remain fatal. An empty grid gives an empty `tout`, and an index window that never appears leaves `index` empty; in the second case nothing follows the "lus :" heading, which is itself a clue. These are messages of existing checks, so I see no need for a test of their own. Breaking an expected value by hand for a moment is enough to confirm that the text reads well.

@@ -115,20 +115,28 @@
     // "TMP//SYS//" and each root ends the same way.
     EXPECT_EQ(f.RacineInterdite(), QStringLiteral("TMP//SYS//"));
     grid::Scroll& g = *f.Grille();
+    // The whole grid as "Table|Nom|NbEnreg", one table a line, for the messages of the checks
+    // below: a count or a line number alone does not say which table is missing or in excess.
+    QStringList lignes;
+    for (int i = 1; i <= g.CurMaxLigne(); ++i)
+        lignes << cellule(g, i, "Table") + u'|' + cellule(g, i, "Nom") + u'|'
+                + cellule(g, i, "NbEnreg");
+    const std::string tout = lignes.join(u'\n').toStdString();
     // The expected count comes from the function that lists the described tables, not from a fixed
     // number, so a table added to the structure does not break this test.
     EXPECT_EQ(g.CurMaxLigne(),
-        maintenance::TablesDecrites(core::base().DbDossier, QStringLiteral("TMP//SYS")).size());
+        maintenance::TablesDecrites(core::base().DbDossier, QStringLiteral("TMP//SYS")).size())
+        << tout;
     const int ecritures = ligneDe(g, QStringLiteral("Ecritures"));
-    ASSERT_GT(ecritures, 0);
+    ASSERT_GT(ecritures, 0) << tout;
     EXPECT_EQ(cellule(g, ecritures, "Nom"), QStringLiteral("Écritures"));
     const int civilites = ligneDe(g, QStringLiteral("Civilite"));
-    ASSERT_GT(civilites, 0);
+    ASSERT_GT(civilites, 0) << tout;
     EXPECT_EQ(vb::CLng(g.DonneeL(civilites, QStringLiteral("NbEnreg"))), 3);
     // Fantome is left out for its blank name. The two names in Sys begin with one of the forbidden
     // roots, although the root is written in capitals.
     for (const char* absente : { "Fantome", "Utilisateur", "SysStructureTmp", "SysScroll" })
-        EXPECT_EQ(ligneDe(g, QString::fromLatin1(absente)), 0) << absente;
+        EXPECT_EQ(ligneDe(g, QString::fromLatin1(absente)), 0) << absente << "\n" << tout;
     // Starts at a value that no case expects, so the first call must really write its answer. A
     // forbidden root gives 0, whatever its case ("tmpX" against TMP); an allowed name gives -1,
     // the True of VB.
@@ -218,16 +226,18 @@
     });
     forms::Pilote::clique(f.Bouton(FrmStatTable::BoutonIndex));
     // Unlike the fields, indexes need no display name to be listed: the count is the full one.
-    EXPECT_EQ(index.size(), td.indexes().Count());
+    EXPECT_EQ(index.size(), td.indexes().Count()) << index.join(u'\n').toStdString();
     for (int i = 0; i < td.indexes().Count(); ++i) {
         // Primary is looked at first because a primary index must show "Oui" in both columns. An
         // index X that is neither primary nor unique must read "X|Non|Non".
         const dao::Index x = td.indexes()(i);
-        EXPECT_TRUE(index.contains(x.Name()
+        const QString attendu = x.Name()
             + (x.Primary()       ? QStringLiteral("|Oui|Oui")
                     : x.Unique() ? QStringLiteral("|Non|Oui")
-                                 : QStringLiteral("|Non|Non"))))
-            << x.Name().toStdString();
+                                 : QStringLiteral("|Non|Non"));
+        // The expected line, then those read: a wrong column is told from a missing index.
+        EXPECT_TRUE(index.contains(attendu))
+            << attendu.toStdString() << "\nlus :\n" << index.join(u'\n').toStdString();
     }
 }
 
